The questions about the configuration words depend on masks whose word is recorded only in a trailing comment. Each question names the word again by hand, so a mask laid over the wrong word compiles and quietly gives a wrong answer. The frequency converter mask is also named for the opposite of what its bit means. Make each mask and its word a single fact. Have the build refuse yes/no fields that aren't a single bit or that overlap within a word, and option board values outside their field. Every question must keep its name and its answer.

The questions in this file all do the same thing: take a configuration word, or two in the case of `EXTSYNC_MODEFIXED`, mask it, and compare. What they lack is a firm link between a mask and its word. `WITHOUTBATT_MASK` is a plain `uint16` constant with the remark `// word52` behind it, and that remark is the only place where the pairing is recorded. Every function that uses the mask has to name the word again.

The compiler can't help with that pairing. `allSet(uint16 word, uint16 mask)` takes two integers of the same type, so passing `word53` with `WITHOUTBATT_MASK` compiles cleanly. So does swapping the two arguments. With `word53` at 0x0654 the wrong pairing would simply give false, which looks like a reasonable answer. The present calls are all paired correctly, so this is a weakness in how the facts are stated, not a wrong result today.

The without-battery question shows the cost best, because it is asked twice: once of the running system's words and once of the object's own `Cfg`. Both bodies spell out `word52` and the mask. If that bit ever moved to another word, the constant's comment and both bodies would have to change together, and nothing would notice if one were forgotten.

There is also a naming trap. `NOFREQCONV_MASK` suggests that a set bit means no frequency converter, but `ISNTFREQCONV` returns true when the bit is clear. With `word52` at 0x0100 it returns false, so `ISFREQCONV` returns true: the set bit means that there is one. I name the field `FREQCONV_BIT`, so that its name agrees with the test, and the question becomes a negated `isSet`.

The core of the change is a small `CfgField` that holds a `CfgWord` and a mask. The seven fields become constants of that type, and the comments naming the word turn into data. A question then says which description it asks and which field it wants, as in `isSet(runningCfg(), ENERGYSAVING_BIT)`. No call site names a word any more, so no call site can name the wrong one.

The obvious alternative is a pointer to a `uint16` member of `PlantCfg`, which would save the enumeration and the switch. I decide against it because the description is a packed record, and the rule for such records is never to take the address of, or a reference to, a multi-byte field. A member pointer gives access to the field as if it were an ordinary aligned `uint16`, which is exactly what that rule guards against. `wordOf` reads the named field directly and returns a copy, so the compiler still knows that the access is packed.

Another option is one helper per word, such as one function for `word52` and another for `word28`. That keeps the packed access honest, but the mask would still be a bare number that fits any of those helpers. The pairing would move from one argument to a function name and stay unchecked. A macro that pastes the word's name has a similar flaw and reads worse.

The switch in `wordOf` has a case for each of the four words in `CfgWord` and deliberately has no `default`. If someone adds a word to the enumeration and forgets the case, a compiler that warns about unhandled enumerators can say so, whereas a `default` would silence it. The `return 0` after the switch only gives the function a value on every path, and no field defined here can reach it.

The option board is different from the other fields because it is a three-bit value and not a flag. I keep it as a whole comparison and turn the board values into a scoped enumeration, `OptCom`. `isOptCom` then accepts only a board and no longer any `uint16`, so passing a mask there stops compiling. The values themselves stay: 0x0000 for none, 0x0500 for C, 0x0600 for A and 0x0700 for B.

Take `word53` at 0x0654. The present lines mask it with 0x0700, get 0x0600, and find it equal to `OPTCOM_A`, so `ISOPTCOMA` is true and the other three board questions are false. The new lines read `word53` through `OPTCOM_FIELD`, get the same 0x0600, and compare it with `OptCom::A`, with the same four answers. This matters outside the file, since the cabinet bus configuration thread uses `ISOPTCOMA` to choose how many relays it treats as normally on. A bit-by-bit test would be wrong here, because 0x0700 contains every bit of A and of C.

For the flags, take `word52` at 0x1000. `allSet` compares 0x1000 with 0x1000 and yields true for `WITHOUTBATTERY`, while the bit 0x0100 is clear, so `ISNTFREQCONV` is true as well. Under the new lines `valueOf` gives 0x1000 for the battery field and 0 for the converter field, and both answers come out the same. I write `isSet` as a nonzero test, which equals the old full-mask comparison only when the mask has exactly one bit. The old comment merely stated that condition, so I want the build to hold it.

That is what the `static_assert` lines are for. They require the six flag fields to be single bits, the fields that share `word52` or `word28` to be disjoint, and each board value to lie within the option board's mask. A board value with a bit outside the mask could never match, so its question would always be false without any hint why. These checks cost nothing at run time. They can't tell whether a bit is the right one for the plant, so a wrong but well-formed mask still needs a test.

`EXTSYNC_MODEFIXED` is the one question that spans two words. It needs 0x0020 set in `word29` and 0x2000 clear in `word28`. With `word29` at 0x0020 and `word28` at 0x0400 it is true both before and after, and with `word28` at 0x2400 it is false both before and after. I take the running description once as a local reference there, so that the line reads as the rule in the comment above it. The reference is to the whole packed record and not to one of its fields, so the packing rule is respected.

The functions keep their names and signatures, and the layout of the description isn't touched, so callers need nothing new. Tests should pin each flag with its own bit set alone, and again with every other bit of the word set and its own clear. They should also run all eight values of the option board's bits, where the four values that aren't boards must make all four board questions false. The member `WITHOUTBATTERY` deserves a case where its own `word52` differs from the running one, because the same field constant now serves both and only the description passed in tells them apart.

@@ -15,36 +15,89 @@
 
 namespace {
 
+// The configuration words that hold a field asked about in this file.
+enum class CfgWord { WORD28, WORD29, WORD52, WORD53 };
+
+// A bit field together with the word that holds it, so that no question has to name the word again.
+struct CfgField {
+    CfgWord word;
+    uint16 mask;
+};
+
+constexpr CfgField OPTCOM_FIELD = {CfgWord::WORD53, 0x0700};  // holds an OptCom
+constexpr CfgField FREQCONV_BIT = {CfgWord::WORD52, 0x0100};
+constexpr CfgField WITHOUTBATT_BIT = {CfgWord::WORD52, 0x1000};
+constexpr CfgField ENERGYSAVING_BIT = {CfgWord::WORD52, 0x8000};
+constexpr CfgField PARALLELINK_BIT = {CfgWord::WORD28, 0x0400};
+constexpr CfgField EXTSYNC_FREE_BIT = {CfgWord::WORD28, 0x2000};
+constexpr CfgField EXTSYNC_BIT = {CfgWord::WORD29, 0x0020};
+
 // The option board values are compared whole against the masked bits: word53 0x0654 masks to
 // 0x0600, which is board A; B needs all three bits set.
-constexpr uint16 OPTCOM_MASK = 0x0700;  // option board bits of word53
-constexpr uint16 OPTCOM_A = 0x0600;
-constexpr uint16 OPTCOM_B = 0x0700;
-constexpr uint16 OPTCOM_C = 0x0500;
-constexpr uint16 OPTCOM_NONE = 0x0000;
-constexpr uint16 NOFREQCONV_MASK = 0x0100;    // word52
-constexpr uint16 WITHOUTBATT_MASK = 0x1000;   // word52
-constexpr uint16 ENERGYSAVING_MASK = 0x8000;  // word52
-constexpr uint16 PARALLELINK_MASK = 0x0400;   // word28
-constexpr uint16 EXTSYNC_FREE_MASK = 0x2000;  // word28
-constexpr uint16 EXTSYNC_MASK = 0x0020;       // word29
+enum class OptCom : uint16 {
+    NONE = 0x0000,
+    C = 0x0500,
+    A = 0x0600,
+    B = 0x0700,
+};
 
 // Board types as a controller board reports them; any other is a PowerBox.
 constexpr uint16 BOARD_POWER25KBOX = 0;
 constexpr uint16 BOARD_COMBOBOX = 3;
 
-// True only when every bit of the mask is set; for the one-bit masks used here this is the same as
-// a nonzero test.
-constexpr bool allSet(uint16 word, uint16 mask) {
-    return (word & mask) == mask;
+constexpr bool isOneBit(const CfgField& field) {
+    return field.mask != 0 && (field.mask & (field.mask - 1)) == 0;
+}
+
+constexpr bool areDisjoint(const CfgField& a, const CfgField& b) {
+    return a.word != b.word || (a.mask & b.mask) == 0;
+}
+
+constexpr bool fitsField(OptCom board) {
+    return (static_cast<uint16>(board) & ~OPTCOM_FIELD.mask) == 0;
+}
+
+// isSet() is a nonzero test and so relies on these fields being single bits.
+static_assert(isOneBit(FREQCONV_BIT) && isOneBit(WITHOUTBATT_BIT) && isOneBit(ENERGYSAVING_BIT) &&
+                  isOneBit(PARALLELINK_BIT) && isOneBit(EXTSYNC_FREE_BIT) && isOneBit(EXTSYNC_BIT),
+              "a yes/no field is a single bit");
+static_assert(areDisjoint(FREQCONV_BIT, WITHOUTBATT_BIT) && areDisjoint(FREQCONV_BIT, ENERGYSAVING_BIT) &&
+                  areDisjoint(WITHOUTBATT_BIT, ENERGYSAVING_BIT),
+              "fields of word52 overlap");
+static_assert(areDisjoint(PARALLELINK_BIT, EXTSYNC_FREE_BIT), "fields of word28 overlap");
+static_assert(fitsField(OptCom::A) && fitsField(OptCom::B) && fitsField(OptCom::C) && fitsField(OptCom::NONE),
+              "an option board value lies outside its field");
+
+// Returns a copy: the description is packed, so no reference to one of its words may be handed out.
+uint16 wordOf(const PlantCfg& cfg, CfgWord word) {
+    switch (word) {
+        case CfgWord::WORD28:
+            return cfg.word28;
+        case CfgWord::WORD29:
+            return cfg.word29;
+        case CfgWord::WORD52:
+            return cfg.word52;
+        case CfgWord::WORD53:
+            return cfg.word53;
+    }
+    return 0;  // not reached: the cases cover every CfgWord
+}
+
+// The field's bits, left at their place in the word.
+uint16 valueOf(const PlantCfg& cfg, const CfgField& field) {
+    return static_cast<uint16>(wordOf(cfg, field.word) & field.mask);
+}
+
+bool isSet(const PlantCfg& cfg, const CfgField& field) {
+    return valueOf(cfg, field) != 0;
 }
 
 const PlantCfg& runningCfg() {
     return pSysMgr->Cfg;
 }
 
-bool isOptCom(uint16 board) {
-    return (runningCfg().word53 & OPTCOM_MASK) == board;
+bool isOptCom(OptCom board) {
+    return valueOf(runningCfg(), OPTCOM_FIELD) == static_cast<uint16>(board);
 }
 
 int modulesOfType(UPS_Type_e type) {
@@ -73,7 +126,7 @@
 
 // True when bit 0x0100 of word52 is clear: word52 0x1000 gives true, 0x0100 gives false.
 bool ISNTFREQCONV() {
-    return (runningCfg().word52 & NOFREQCONV_MASK) == 0;
+    return !isSet(runningCfg(), FREQCONV_BIT);
 }
 
 bool ISFREQCONV() {
@@ -81,36 +134,37 @@
 }
 
 bool ISENERGYSAVINGACTIVE() {
-    return allSet(runningCfg().word52, ENERGYSAVING_MASK);
+    return isSet(runningCfg(), ENERGYSAVING_BIT);
 }
 
 bool ISOPTCOMA() {
-    return isOptCom(OPTCOM_A);
+    return isOptCom(OptCom::A);
 }
 
 bool ISOPTCOMB() {
-    return isOptCom(OPTCOM_B);
+    return isOptCom(OptCom::B);
 }
 
 bool ISOPTCOMC() {
-    return isOptCom(OPTCOM_C);
+    return isOptCom(OptCom::C);
 }
 
 bool ISOPTCOM_NONE() {
-    return isOptCom(OPTCOM_NONE);
+    return isOptCom(OptCom::NONE);
 }
 
 bool WITHOUTBATTERY() {
-    return allSet(runningCfg().word52, WITHOUTBATT_MASK);
+    return isSet(runningCfg(), WITHOUTBATT_BIT);
 }
 
 bool WITHPARALLELINK() {
-    return allSet(runningCfg().word28, PARALLELINK_MASK);
+    return isSet(runningCfg(), PARALLELINK_BIT);
 }
 
 // The fixed mode needs bit 0x0020 of word29 set and the free bit 0x2000 of word28 clear.
 bool EXTSYNC_MODEFIXED() {
-    return allSet(runningCfg().word29, EXTSYNC_MASK) && (runningCfg().word28 & EXTSYNC_FREE_MASK) == 0;
+    const PlantCfg& cfg = runningCfg();
+    return isSet(cfg, EXTSYNC_BIT) && !isSet(cfg, EXTSYNC_FREE_BIT);
 }
 
 SysCfgMgr::SysCfgMgr() : numUPS(0), seventhModule(0), moduleNotOnLoad(0), moduleUsed(0) {
@@ -133,7 +187,7 @@
 SysCfgMgr::~SysCfgMgr() = default;
 
 bool SysCfgMgr::WITHOUTBATTERY() const {
-    return allSet(Cfg.word52, WITHOUTBATT_MASK);
+    return isSet(Cfg, WITHOUTBATT_BIT);
 }
 
 bool SysCfgMgr::isFirstCfg(uint8 boxId, uint16 newType) {
